In the slider view, the conversion of a mouse position into a value is written out three times: once for skin images, and once each for horizontal and vertical sliders drawn by the Qt style. The formula is the same each time, so any correction to it has to be repeated in step. Please state the conversion once, for both orientations and both ways of drawing, and share the lookup of where the style places a slider part. This is a cleanup: clicks and drags must give the same values as today, and the thumb must be hit in the same area.

ValueAt has three copies of one calculation. Each takes the free travel of the thumb, floored at 1, subtracts half the thumb from the mouse coordinate, and passes both numbers to QStyle::sliderValueFromPosition. The skinned branch already handles both orientations through the flag across. The part for the Qt style instead returns early for a horizontal slider and repeats itself for a vertical one, with width and x swapped for height and y.

The copies really differ in three inputs: the rectangle the thumb travels in, the thumb's own rectangle, and the direction in which values grow. With skin images the thumb travels across the whole widget, which is why that branch uses width() and height() and subtracts no start offset. With the Qt style the track is the groove, whose x or y is subtracted. Since rect() starts at 0,0 and has the widget's size, the skinned case is the general formula with rect() as the track, so no special arithmetic is needed for it.

The direction must stay a separate input. A skinned slider passes !across, so a vertical one has its maximum at the top and a horizontal one always grows to the right. A style-drawn slider passes opt.upsideDown, which Qt fills from the slider's own settings and, for a horizontal slider, from the layout direction. Using opt.upsideDown for both would be shorter, but it could reverse a skinned slider in a right-to-left layout, while ThumbRect would still place the thumb from the left. I therefore choose the direction with the same skinned flag that selects the rectangles.

For the style lookup I want a small StyleRect that takes the option and the sub-control. OnHandle needs the handle, and ValueAt needs the groove and the handle, and today each spells out the full subControlRect call. Passing the option in, instead of building it inside the helper, lets ValueAt fill it once and also read upsideDown from it. I considered a helper that returns the thumb for either way of drawing, but OnHandle gives only the skinned thumb a 2 px margin, so it would still have to ask whether the slider is skinned. Its skinned branch is clear as it stands and can stay.

Two examples check the arithmetic. For a skinned horizontal slider of width 200 with a thumb 20 wide, range 0..100 and a click at x 100, the present branch computes span 180 and at 90, which gives 50. In the new form the track is rect(), so track.x() is 0, and span, at and the result are the same. For a style-drawn vertical slider, take a groove at y 4 with height 104, a handle 24 high and a click at y 36. The present code passes 36 - 4 - 12 = 20 with a span of 80, and so does the shared formula. With upsideDown set and range 0..100, both give 75.

The edge cases keep their present treatment. A thumb as large as its track, or larger, still gives a span of 1 through std::max. Positions outside the track still reach sliderValueFromPosition unclamped, and Qt limits them to the range. The halves are still integer divisions of the thumb's size, so odd thumb sizes round as they do now.

One small side effect is that the style option is now filled for a skinned slider as well, although nothing reads it there. That only copies a few widget properties, and avoiding it would need another branch around the very values I am bringing together. The comment above ValueAt still describes the result, because span, at and upsideDown keep their meaning.

A test should pin the values for all four combinations of skinned or style-drawn and horizontal or vertical, using points away from the middle, because a midpoint gives the same value in either direction. It is also worth checking a skinned horizontal slider in a right-to-left layout, and a press 2 px outside a skinned thumb, which must still count as a hit.

@@ -378,6 +378,11 @@
         return false;
     }
 
+    // Where the Qt style draws one part of the slider.
+    QRect StyleRect(const QStyleOptionSlider& opt, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
     // The thumb of a skinned slider: the model's thumb size, placed by the value.
     QRect ThumbRect() const {
         // Thumb sizes are at least 1x1. part is the value's share of the range, and 0 when the
@@ -405,39 +410,27 @@
         }
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        return style()
-            ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
-            .contains(pos);
+        return StyleRect(opt, QStyle::SC_SliderHandle).contains(pos);
     }
 
     // Maps a position to a value with the thumb centred under the cursor. Example, skinned
     // horizontal: width 200, thumb 20, x 100 give span 180 and at 90, so 50 of 0..100. The
     // vertical skinned case passes upsideDown so the top gives the maximum, as in ThumbRect.
     int ValueAt(const QPoint& pos) {
-        if (Skinned()) {
-            const QRect thumb = ThumbRect();
-            const bool across = orientation() == Qt::Horizontal;
-            const int span =
-                std::max(across ? width() - thumb.width() : height() - thumb.height(), 1);
-            const int at = across ? pos.x() - thumb.width() / 2 : pos.y() - thumb.height() / 2;
-            return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, !across);
-        }
+        const bool skinned = Skinned();
+        const bool across = orientation() == Qt::Horizontal;
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        // With the Qt style, positions are measured from the groove's start, less half the handle.
-        if (orientation() == Qt::Horizontal) {
-            const int span = std::max(groove.width() - handle.width(), 1);
-            return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                   pos.x() - groove.x() - handle.width() / 2, span,
-                                                   opt.upsideDown);
-        }
-        const int span = std::max(groove.height() - handle.height(), 1);
-        return QStyle::sliderValueFromPosition(
-            minimum(), maximum(), pos.y() - groove.y() - handle.height() / 2, span, opt.upsideDown);
+        // A skinned thumb travels the whole widget, a style-drawn one the style's groove.
+        const QRect track = skinned ? rect() : StyleRect(opt, QStyle::SC_SliderGroove);
+        const QRect thumb = skinned ? ThumbRect() : StyleRect(opt, QStyle::SC_SliderHandle);
+        const bool upsideDown = skinned ? !across : opt.upsideDown;
+        // Positions are measured from the track's start, less half the thumb.
+        const int span =
+            std::max(across ? track.width() - thumb.width() : track.height() - thumb.height(), 1);
+        const int at = across ? pos.x() - track.x() - thumb.width() / 2
+                              : pos.y() - track.y() - thumb.height() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, upsideDown);
     }
 };
 
